The outline benchmarks cover one size and one shape: 10,000 paragraphs cycling through levels 1, 2 and 3. The last paragraph of that outline sits on level 1, so the number text benchmark never times a number that has parent levels, which is the interesting case for a legal outline.

Please also measure renumbering and number text for outlines down to level 9, and for long lists whose parents all stand at the very top. Include a smaller size so that growth with length shows. The existing benchmarks should keep their names and keep measuring what they measure today.

The outline fixture gives paragraph i the level i % 3 + 1, and both outline benchmarks run it with 10,000 paragraphs. The number text benchmark then asks for the number of doc.last, which is the paragraph at index 9999. Since 9999 is divisible by 3, that paragraph is on level 1. The benchmark therefore times the number text of a top-level heading and never one that has levels above it.

That matters because the fixture sets FGenerateLegalOutlineAsDefault, and in a legal outline a deeper number normally carries the numbers of its parents, such as 12.3.1. Composing that text is probably where GetNumberText does most of its work, while a level 1 number has no parents to compose. A slowdown in the handling of parent levels could go unnoticed with the present measurement.

There is a second gap in the shape. With levels cycling through 1, 2 and 3, a level 3 paragraph has its level 2 parent directly before it and its level 1 parent two places before. If any part of the numbering walks back through the chain to find a parent, this outline keeps the walk as short as it can be. I don't know whether GetNumberText walks like that, and that is a reason to have a benchmark that would show it. A long list under one heading is also an ordinary document.

So I want two shapes. Cycling keeps the present pattern but lets the depth vary. LongList descends once from level 1 to the chosen depth and then leaves every further paragraph on that level, which std::min(i + 1, depth) expresses directly. With depth 3 the levels run 1, 2, 3, 3, 3 and so on. An enumeration with one small function, outlineLevel, keeps the pattern apart from the construction of the chain. A second fixture struct would have to repeat the ownership handling and the setup of the props, and that is the part I least want to have twice.

The number text benchmark needs a suitable paragraph, and simply raising the depth does not provide one. At depth 9, index 9999 gives 9999 % 9 = 0, so the tail of the cycling outline is on level 1 again. The same happens with 1,000 paragraphs, because 999 is divisible by 9 as well. I could choose lengths that happen to end on the right level, but then the measurement would silently depend on arithmetic in the arguments. Instead the fixture remembers the last paragraph whose level equals the depth, in a member called deepest.

For 10,000 cycling paragraphs at depth 9, deepest is the paragraph at index 9998, since 9998 % 9 + 1 is 9. Its eight ancestors are the eight paragraphs directly before it. For the long list of the same size and depth, deepest is the tail at index 9999, and its ancestors are at indices 0 to 7. Both paragraphs are on level 9 in outlines of equal length, so a difference between the two results points to the distance from the parents and not to the depth.

The sizes and depths are chosen so that each can be compared while the other stays fixed. Depth 9 runs with 1,000 and 10,000 paragraphs, which shows growth with length, and 10,000 paragraphs run at depths 3 and 9, which shows growth with depth. Renumbering a cycling outline of 10,000 paragraphs at depth 3 is exactly what BM_RenumberOutline already does, so I leave that combination out of the new registration. Nine is also the upper limit, because TVoGroupSlots holds nine level styles and slots.Style is indexed with level - 1.

The existing benchmarks should stay comparable with earlier results. A second argument on BM_RenumberOutline or BM_NumberTextOfLastParagraph would change the reported names, for example from a trailing /10000 to /10000/3, and comparison by name would then fail. I therefore give the Outline constructor default arguments that reproduce the present outline, and I register the new cases under names of their own. BM_NumberTextOfLastParagraph keeps timing doc.last, with a comment saying that this paragraph is on level 1. BENCHMARK_CAPTURE suits the new cases because it puts the shape into the name, and ArgNames labels the two numbers.

The two number text benchmarks share their measured part: renumber once outside the timing, then call GetNumberText in the loop. I move that into a helper, timeNumberText, which takes the paragraph to ask about. That way the old and the new case cannot drift apart in what they time. The renumbering loop is a single statement, so a helper for it would gain little.

One edge case is an outline with fewer paragraphs than its depth. No paragraph then reaches the deepest level, deepest stays null, and dereferencing it would be wrong. The registered sizes are 1,000 and 10,000, far above 9, so I state the requirement in a comment on the member and add no runtime check. The levels beyond 3 also rely on the default outline filling all nine slots. The header describes the slots as the nine level styles of a group, so this probably holds, but a first run should confirm it.

A benchmark file has no assertions to extend, so the check is to run it. BM_RenumberOutline/10000 and BM_NumberTextOfLastParagraph/10000 should still be listed under those names, and each shape should appear with its paragraph count and depth. I also include algorithm for std::min, and memory, because the fixture uses std::unique_ptr and std::make_unique and so far relies on other headers for them.

@@ -1,5 +1,5 @@
-// Style lookup by name as readers do it per paragraph, renumbering a long outline and the number
-// text of its last paragraph.
+// Style lookup by name as readers do it per paragraph, renumbering long outlines of different
+// shapes and depths, and the number text of single paragraphs in them.
 
 #include "wp/model/attributes/RTFProps.h"
 #include "wp/model/paragraphs/Paragraph.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,19 @@
 }
 BENCHMARK(BM_FindStyleByName)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// 10,000 paragraphs of the default outline cycling through levels 1, 2, 3.
+// How the paragraphs of an outline are spread over the levels 1 to depth.
+enum class OutlineShape {
+  Cycling,   // 1, 2, ..., depth, 1, 2, ...: the parents stand directly before a paragraph
+  LongList,  // 1, 2, ..., depth, depth, depth, ...: the parents all stand at the very top
+};
+
+// The level of paragraph i (from 0).
+int outlineLevel(OutlineShape shape, int depth, int i) {
+  return shape == OutlineShape::Cycling ? i % depth + 1 : std::min(i + 1, depth);
+}
+
+// n paragraphs of the default outline, by default cycling through levels 1, 2, 3. The depth is at
+// most 9, the number of level styles in a group.
 struct Outline {
   // Declaration order matters: styles and numbers are built from props, and members are
   // initialized in the order they are declared.
@@ -54,19 +68,21 @@
   TVoRTFNumberStyleCollection numbers{props};
   std::unique_ptr<TParagraph> first;
   TParagraph* last = nullptr;
+  // The last paragraph on level depth. With Cycling it is often not the tail: 10,000 paragraphs
+  // end on level 1 for depth 3 and for depth 9. Stays null when n < depth.
+  TParagraph* deepest = nullptr;
 
-  explicit Outline(int n) {
+  explicit Outline(int n, OutlineShape shape = OutlineShape::Cycling, int depth = 3) {
     props.SetParStyles(&styles);
     props.SetNumStyles(&numbers);
     numbers.FGenerateLegalOutlineAsDefault = true;
     props.Init();
     TVoGroupSlots slots;
-    // The option is set before Init, and the slots then give one number style per level; level i %
-    // 3 + 1 runs 1, 2, 3, 1, and so on.
+    // The option is set before Init, and the slots then give one number style per level.
     numbers.InitGroupArray(1, slots);
     for (int i = 0; i < n; ++i) {
       auto p = std::make_unique<TParagraph>(props);
-      const int level = i % 3 + 1;
+      const int level = outlineLevel(shape, depth, i);
       p->ASet(voat::NumberStyle, slots.Style[level - 1]->FStyleID);
       p->ASet(voat::NumberLevel, level);
       TParagraph* raw = p.get();
@@ -77,6 +93,7 @@
       else
         last->SetNextPar(std::move(p));
       last = raw;
+      if (level == depth) deepest = raw;
     }
   }
   ~Outline() {
@@ -95,17 +112,56 @@
 }
 BENCHMARK(BM_RenumberOutline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_NumberTextOfLastParagraph(benchmark::State& state) {
-  Outline doc(static_cast<int>(state.range(0)));
-  // Numbering runs once before timing, so the timed loop measures only the number text of the last
-  // paragraph.
+void BM_RenumberShapedOutline(benchmark::State& state, OutlineShape shape) {
+  Outline doc(static_cast<int>(state.range(0)), shape, static_cast<int>(state.range(1)));
+  for (auto _ : state) RenumberText(doc.numbers, doc.first.get(), nullptr);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Cycling with 10,000 paragraphs and depth 3 is BM_RenumberOutline.
+BENCHMARK_CAPTURE(BM_RenumberShapedOutline, Cycling, OutlineShape::Cycling)
+    ->ArgNames({"paragraphs", "depth"})
+    ->Args({1000, 9})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenumberShapedOutline, LongList, OutlineShape::LongList)
+    ->ArgNames({"paragraphs", "depth"})
+    ->Args({1000, 9})
+    ->Args({10000, 3})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// Numbering runs once before timing, so the timed loop measures only the number text of par.
+void timeNumberText(benchmark::State& state, Outline& doc, TParagraph& par) {
   RenumberText(doc.numbers, doc.first.get(), nullptr);
   for (auto _ : state) {
     TVoTextStyle* ns = nullptr;
-    benchmark::DoNotOptimize(GetNumberText(doc.numbers, *doc.last, ns, false));
+    benchmark::DoNotOptimize(GetNumberText(doc.numbers, par, ns, false));
   }
+}
+
+// With 10,000 paragraphs the last one is on level 1, so its number has no parent levels.
+void BM_NumberTextOfLastParagraph(benchmark::State& state) {
+  Outline doc(static_cast<int>(state.range(0)));
+  timeNumberText(state, doc, *doc.last);
 }
 BENCHMARK(BM_NumberTextOfLastParagraph)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_NumberTextOfDeepestParagraph(benchmark::State& state, OutlineShape shape) {
+  Outline doc(static_cast<int>(state.range(0)), shape, static_cast<int>(state.range(1)));
+  timeNumberText(state, doc, *doc.deepest);
+}
+BENCHMARK_CAPTURE(BM_NumberTextOfDeepestParagraph, Cycling, OutlineShape::Cycling)
+    ->ArgNames({"paragraphs", "depth"})
+    ->Args({1000, 9})
+    ->Args({10000, 3})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberTextOfDeepestParagraph, LongList, OutlineShape::LongList)
+    ->ArgNames({"paragraphs", "depth"})
+    ->Args({1000, 9})
+    ->Args({10000, 3})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace folion::wp
